With `graphics.resolution_3d` set to automatic, the 3D scale climbs to 8 on tall screens, which can be too much for weaker graphics hardware. Accept "auto:1" to "auto:8" so that the scale still follows the screen height but stays at or below the given number.

`scale_for_setting` knows two cases today. A single digit from '1' to '8' is returned as given, and any other text derives the scale from the larger screen's height divided by 192, with the height capped at 192 times `max_scale_3d`. Someone who wants the scale to follow the window but not go past what their hardware handles has no way to say so: a fixed digit stays the same when the window shrinks, and the automatic choice has no upper bound except 8. The value comes straight from the `graphics.resolution_3d` setting, so the text of that setting is the natural place for a limit, and the signature can stay as it is.

The height cap already does the work I need, because it bounds the scale before the int conversion. I only replace its fixed `max_scale_3d` with a limit read from the setting. Clamping the finished scale a second time would also work, but then two separate bounds would guard the same value. The limit comes from a small helper that accepts exactly "auto:" followed by one digit from 1 to 8 and otherwise returns `max_scale_3d`.

At a height of 1440, "auto:4" falls through to the plain automatic result today: 1440 / 192 truncates to 7. With the limit, the height is capped at 768 and the scale is 4. At a height of 500, "auto:4" gives 2 both before and after, since the limit only lowers the result. Plain "auto" at 1080 still gives 5. Malformed forms such as "auto:", "auto:0", "auto:9" and "auto:10" keep behaving like "auto". A NaN or negative height still returns `min_scale_3d` before the limit is read, and a huge height still cannot overflow the conversion, because the cap is never above 192 × 8.

A test should pin down a limit that takes effect, a limit above the derived scale, both ends of the range and a few malformed forms. It still has to be checked whether the settings code or its menu restricts which values `graphics.resolution_3d` may hold; if it does, the new form has to be allowed there before users can choose it.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The highest scale that may be derived from the screen's height. "auto:1" to "auto:8" give that
+// number, and any other setting leaves the limit at `max_scale_3d`.
+int auto_scale_limit(std::string_view setting) {
+    constexpr std::string_view prefix = "auto:";
+    if (setting.size() != prefix.size() + 1 || !setting.starts_with(prefix)) return max_scale_3d;
+    const char digit = setting.back();
+    return digit >= '1' && digit <= '8' ? digit - '0' : max_scale_3d;
+}
+
 unsigned wide_width(int scale) {
     // Rounds 1024 s / 6 and doubles it, giving an even width of about 1024 s / 3, which is 16/9 of
     // the 192 s rows. At s = 1 this is 342, at s = 2 it is 682 and at s = 3 it is 1024.
@@ -58,9 +67,11 @@
     // larger screen's height.
     if (setting.size() == 1 && setting[0] >= '1' && setting[0] <= '8') return setting[0] - '0';
     if (!(larger_screen_height >= 0)) return min_scale_3d;  // also NaN
-    // The height is capped before the int conversion so that a huge height cannot overflow it. For
-    // example, a height of 1080 gives 1080 / 192 = 5.
-    const double whole = std::min(std::floor(larger_screen_height), 192.0 * max_scale_3d);
+    // The height is capped before the int conversion so that a huge height cannot overflow it. The
+    // cap also holds the scale to the setting's limit. For example, a height of 1080 gives
+    // 1080 / 192 = 5 with "auto", and is capped at 768 with "auto:4", which gives 4.
+    const double whole =
+        std::min(std::floor(larger_screen_height), 192.0 * auto_scale_limit(setting));
     return clamp_scale_3d(static_cast<int>(whole) / 192);
 }
 
